The enumeration tests check the JSON form only for GardenPlantStyle, although the same codec stores the other option enumerations in user defaults and scenes. A fault in how another enumeration is written or read would go unnoticed here and could lose saved choices. Please cover the JSON form of each enumeration in the raw value table: the exact text written, confirmed by Python, reading it back, and the refusal of near misses without touching the caller's value. Lists, record members, shared case names and a Theme value outside its table should be covered too. Existing checks must stay.

The raw value test walks a table of EnumerationRow entries. Each row carries a name, the literal raw values and two function pointers, actual and roundTrip. Both pointers stay on the C++ side: actual collects rawValue() results, and roundTrip goes through caseIndex, caseAtIndex and parseEnum. Neither of them produces or reads JSON text, so a row says nothing about what ends up in a stored scene.

JSON is exercised in the plant test, whose decode lambda calls decodeJson<GardenPlantStyle> and therefore serves that one type. The gap matters because toJson and fromJson are templates constrained by TabledEnum, and their header promises the same behaviour for every tabled enumeration. A later overload for one option type, or a special case inside the template, could change that type's stored form while the plant test still passes.

I want the JSON checks to run for the same set of types as the raw value checks, and from the same literal names. A second table would drift from the first as soon as somebody adds an enumeration to only one of them. The existing table is local to RawValuesInDeclarationOrder, so I turn it into a function, enumerationTable(), that returns a reference to a static const vector. The rows keep their content, and the raw value test loops over that function instead of the local variable.

The row type already solves the problem of mixing different enumerations in one vector by keeping plain function pointers to template instances. I follow the same pattern and add three pointers: jsonTexts, jsonRoundTrip and jsonRefusals. The row() helper binds all of them to one E, so a row still cannot combine the names of one enumeration with the checks of another. Its comment speaks of both templates, which becomes false, so I reword it.

For writing, jsonTextsInOrder<E>() collects JsonWriter::write(toJson(e)) for each case. The test compares this list with the row's literal names put in quotation marks, not with rawValue(). That choice is important: if the expected text came from the table in the program, a renamed raw value would change both sides together. With literal names, the comparison pins spelling, order and the bare string form at once.

Python already acts as an outside reader in this file, and describeAllWithPython takes many documents in one run. I gather the texts of every row and send them together after the loop, since starting a process for each row would slow the test for no gain. For the stored text "spider", with its quotation marks, Python should answer with the letter s followed by that same quoted text. An object or an integer would get a different description.

For reading, I lift the plant test's lambda into a template, decodeText<T>. It keeps the separation the lambda has: invalid JSON fails its own expectation, so a failed result on valid text can only come from the decoder. The plant test then sets decode to decodeText<GardenPlantStyle>, and its later calls work as they do now, because the parameter is still a string_view. The explanation about non-fatal checks moves to the template along with the code.

The round trip by JSON starts from the quoted raw value of each case and expects exactly that case back. I use ASSERT_TRUE before dereferencing, because value() on a failed JsonResult would throw from std::get. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the remaining rows still run.

Refusals need more care, because fromJson documents two promises: it reports an error, and it leaves out as it was. decodeJson hides the second promise, since it owns the value it fills. The refusal helper therefore calls fromJson directly, with out preset to the current case. Every case takes a turn as the preset value, so a decoder that quietly reset out to the first case would be caught by the rows' other cases.

Take NetHoleShape::spider as an example. Today its row checks that rawValue() and parseEnum agree, and no JSON is involved. With the new helper, the quoted texts Spider, spide, spider with a leading space and spider with a trailing space must all be refused, and so must the integer 3, null and an array holding the correct name. The integer is its caseIndex, which is worth pinning because the index means nothing in a stored file. After each refusal out must still be spider.

Names shared between types deserve explicit JSON checks next to the existing parseEnum ones. At present "original" gives nullopt for VideoScaleMode and LiquidGlassImageSizing::original for the image sizing, but only through parseEnum. Under the new lines the quoted text goes through the reader and the decoder as well: the first type refuses it, the second accepts it. I add the quoted text circle for NetHoleShape for the same reason.

The value outside the table, static_cast<Theme>(99), has an empty raw value today, and the test stops there. What I care about for storage is that whatever toJson makes of it never decodes to a real theme. A single check that decodeJson<Theme>(toJson(bogus)) is not ok states this directly. No case can match it, because the row lookup requires raw values to be non-empty.

Enumerations also travel inside lists and as record members, and those paths have their own error handling. For a list of spider and circle, decoding to NetHoleShape must fail as a whole, and describe() must begin with [1], since withinIndex counts from zero. For records I use JsonObjectReader: a null or absent optional member keeps the field's value, a null required member is an error, and a misspelt member is reported under its key. I do not assert the wording of type mismatches, because jsonTypeMismatch is only declared in the header and its exact text would still have to be checked.

Some details of the helpers need attention. I name the quoting function jsonString, because an unqualified call to something named quoted with a std::string argument could pick up std::quoted through argument-dependent lookup. It does no escaping, which is sound for names made of ASCII letters and digits. The includes gain cctype for toupper, and string_view and utility, which the file relies on without including them itself. The program itself needs no change, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The raw values below are the stored format of user defaults and scenes:
-// every table is checked letter for letter and in order.
+// every table is checked letter for letter and in order, both directly and as
+// the JSON text the settings codec writes and reads.
 
 #include "settings/AppOptions.h"
 #include "settings/Theme.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace halcyonite {
@@ -47,6 +51,67 @@
     // After the loop the index equals the number of cases, for example 17 for Theme. That is the
     // first position past the end and must give no value.
     EXPECT_EQ(caseAtIndex<E>(index), std::nullopt);
+}
+
+// The JSON text of a name. The raw values hold only ASCII letters and digits, so none of them needs
+// an escape.
+std::string jsonString(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// Reading and decoding are checked apart: the text must be valid JSON, so a failed result can only
+// come from the decoder of T. The check inside is non-fatal because gtest's fatal ones need a
+// function returning void.
+template <typename T>
+JsonResult<T> decodeText(std::string_view text)
+{
+    auto value = JsonReader::read(text);
+    EXPECT_TRUE(value.ok()) << text;
+    return decodeJson<T>(*value);
+}
+
+// Collects the texts the writer produces, in the order allCases() yields the cases.
+template <typename E>
+Names jsonTextsInOrder()
+{
+    Names texts;
+    for (E e : allCases<E>())
+        texts.push_back(*JsonWriter::write(toJson(e)));
+    return texts;
+}
+
+// Checks that the stored text of each case decodes to that very case.
+template <typename E>
+void expectRoundTripByJson()
+{
+    for (E e : allCases<E>()) {
+        const auto decoded = decodeText<E>(jsonString(rawValue(e)));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, e) << rawValue(e);
+    }
+}
+
+// Checks that near misses are refused and that a refusal leaves the caller's value alone. Each case
+// takes its turn as that value, so a decoder that reset it to some fixed case would be noticed.
+template <typename E>
+void expectJsonRefusals()
+{
+    for (E e : allCases<E>()) {
+        const std::string name(rawValue(e));
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        // The last three are not strings: the case index, null, and the right name in an array.
+        for (const auto& text : {jsonString(capitalised), jsonString(name.substr(0, name.size() - 1)),
+                                 jsonString(" " + name), jsonString(name + " "), std::to_string(caseIndex(e)),
+                                 std::string("null"), "[" + jsonString(name) + "]"}) {
+            const auto value = JsonReader::read(text);
+            ASSERT_TRUE(value.ok()) << text;
+            E out = e;
+            EXPECT_TRUE(fromJson(*value, out).has_value()) << text;
+            EXPECT_EQ(out, e) << text;
+        }
+    }
 }
 
 // The enumerations are different types, so a row keeps plain function pointers to the template
@@ -59,21 +124,32 @@
     // called while the row's trace is active, or a failure would not say which enumeration it
     // belongs to.
     void (*roundTrip)();
+    // The same enumeration seen through the JSON codec. The two checks report like roundTrip.
+    Names (*jsonTexts)();
+    void (*jsonRoundTrip)();
+    void (*jsonRefusals)();
 };
 
-// Binds both templates to the same E, so a row cannot pair the names of one enumeration with the
-// round trip of another.
+// Binds all the templates to the same E, so a row cannot pair the names of one enumeration with the
+// checks of another.
 template <typename E>
 EnumerationRow row(const char* name, Names expected)
 {
-    return {name, std::move(expected), &rawValuesInOrder<E>, &expectRoundTripByRawValue<E>};
-}
-
-// Adding, renaming or reordering a case fails here. A renamed raw value would no longer match
-// settings and scenes already stored under the old text.
-TEST(Enumerations, RawValuesInDeclarationOrder)
-{
-    const std::vector<EnumerationRow> table{
+    return {name,
+            std::move(expected),
+            &rawValuesInOrder<E>,
+            &expectRoundTripByRawValue<E>,
+            &jsonTextsInOrder<E>,
+            &expectRoundTripByJson<E>,
+            &expectJsonRefusals<E>};
+}
+
+// The literal names that the raw value and JSON tests share. Adding, renaming or reordering a case
+// makes those tests fail. A renamed raw value would no longer match settings and scenes already
+// stored under the old text.
+const std::vector<EnumerationRow>& enumerationTable()
+{
+    static const std::vector<EnumerationRow> table{
         row<Theme>("Theme",
                    {"ticker", "weather", "math", "helix", "garden", "space", "liquidGlass", "tide", "neon", "contour",
                     "smoke", "magnetic", "glyphs", "ascii", "pulse", "net", "video"}),
@@ -103,11 +179,45 @@
                                "olive", "minty", "cactusSaguaro", "cactusBarrel", "cactusPricklyPear", "cactusPillars",
                                "cactusAstrophytum", "cactusSegmented"}),
     };
-    for (const auto& r : table) {
+    return table;
+}
+
+TEST(Enumerations, RawValuesInDeclarationOrder)
+{
+    for (const auto& r : enumerationTable()) {
         SCOPED_TRACE(r.name);
         // A mismatch does not stop the loop, so the round trip and the remaining rows still run.
         EXPECT_EQ(r.actual(), r.expected);
         r.roundTrip();
+    }
+}
+
+// Each case is stored as its bare raw value. The expected texts come from the literal names, and
+// Python reads all the written ones in a single run, as a judge from outside.
+TEST(Enumerations, JsonTextsInDeclarationOrder)
+{
+    Names texts;
+    Names descriptions;
+    for (const auto& r : enumerationTable()) {
+        SCOPED_TRACE(r.name);
+        Names expected;
+        for (const auto& name : r.expected) {
+            expected.push_back(jsonString(name));
+            descriptions.push_back("s" + expected.back());
+        }
+        const auto actual = r.jsonTexts();
+        EXPECT_EQ(actual, expected);
+        texts.insert(texts.end(), actual.begin(), actual.end());
+    }
+    EXPECT_EQ(testing::describeAllWithPython(texts), descriptions);
+}
+
+TEST(Enumerations, JsonDecodingIsExact)
+{
+    for (const auto& r : enumerationTable()) {
+        SCOPED_TRACE(r.name);
+        r.jsonRoundTrip();
+        r.jsonRefusals();
     }
 }
 
@@ -171,6 +281,10 @@
     // where original is a case.
     EXPECT_EQ(parseEnum<LiquidGlassImageSizing>("original"), LiquidGlassImageSizing::original);
     EXPECT_EQ(parseEnum<NetHoleShape>("circle"), std::nullopt);
+    // Stored JSON keeps the types apart in the same way.
+    EXPECT_FALSE(decodeText<VideoScaleMode>("\"original\"").ok());
+    EXPECT_EQ(*decodeText<LiquidGlassImageSizing>("\"original\""), LiquidGlassImageSizing::original);
+    EXPECT_FALSE(decodeText<NetHoleShape>("\"circle\"").ok());
 }
 
 // The fallback replaces only text that does not parse. Since spider differs from hexagon, the last
@@ -189,6 +303,8 @@
     const auto bogus = static_cast<Theme>(99);
     EXPECT_EQ(rawValue(bogus), "");
     EXPECT_EQ(displayName(bogus), "");
+    // Whatever is stored for such a value must not come back as a real theme.
+    EXPECT_FALSE(decodeJson<Theme>(toJson(bogus)).ok());
 }
 
 // Using Theme as a set key needs both hashing and equality. If two themes compared equal, the set
@@ -265,14 +381,7 @@
     EXPECT_EQ(testing::describeAllWithPython({*boba, pear}),
               (std::vector<std::string>{"s\"boba\"", "s\"cactusPricklyPear\""}));
 
-    // Reading and decoding are checked apart: the text must be valid JSON, so a failed result can
-    // only come from the plant decoder. The check inside is non-fatal because gtest's fatal ones
-    // need a function returning void.
-    const auto decode = [](std::string_view text) {
-        auto value = JsonReader::read(text);
-        EXPECT_TRUE(value.ok()) << text;
-        return decodeJson<GardenPlantStyle>(*value);
-    };
+    const auto decode = &decodeText<GardenPlantStyle>;
     const auto fromPython = testing::jsonFromPython(R"(json.dumps("cactusPricklyPear"))");
     ASSERT_TRUE(decode(fromPython).ok()) << fromPython;
     EXPECT_EQ(*decode(fromPython), GardenPlantStyle::cactusPricklyPear);
@@ -282,6 +391,46 @@
         EXPECT_FALSE(decode(bad).ok()) << bad;
     // The message quotes the refused text, so it can be found in the input.
     EXPECT_EQ(decode("\"Prickly Pear\"").error().message, "\"Prickly Pear\" is not one of the known values");
+}
+
+// In a list each entry is stored just as a case on its own. One unknown name refuses the whole
+// list, and the path in the error says which entry it was, counted from 0.
+TEST(Enumerations, EnumerationListJson)
+{
+    const std::vector<NetHoleShape> shapes{NetHoleShape::spider, NetHoleShape::square};
+    EXPECT_EQ(*JsonWriter::write(toJson(shapes)), R"(["spider","square"])");
+    const auto text = testing::jsonFromPython(R"(json.dumps(["spider", "square"]))");
+    const auto decoded = decodeText<std::vector<NetHoleShape>>(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, shapes);
+    const auto refused = decodeText<std::vector<NetHoleShape>>(R"(["spider","circle"])");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().describe(), "[1]: \"circle\" is not one of the known values");
+}
+
+// As a record's member, an optional enumeration keeps its value when the member is null or absent,
+// but a misspelt name is an error even there.
+TEST(Enumerations, EnumerationMemberJson)
+{
+    const auto record = JsonReader::read(R"({"shape":"spider","plant":null,"mode":"RealWorld"})");
+    ASSERT_TRUE(record.ok());
+    auto shape = NetHoleShape::square;
+    auto plant = GardenPlantStyle::olive;
+    auto theme = Theme::garden;
+    auto mode = MagneticMode::classic;
+    JsonObjectReader reader(*record);
+    reader.require("shape", shape).optional("plant", plant).optional("theme", theme);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(shape, NetHoleShape::spider);
+    EXPECT_EQ(plant, GardenPlantStyle::olive);
+    EXPECT_EQ(theme, Theme::garden);
+    reader.optional("mode", mode);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error()->describe(), "mode: \"RealWorld\" is not one of the known values");
+    EXPECT_EQ(mode, MagneticMode::classic);
+    // The same null is refused where the member is required.
+    EXPECT_FALSE(JsonObjectReader(*record).require("plant", plant).ok());
+    EXPECT_EQ(plant, GardenPlantStyle::olive);
 }
 
 // RGBColor takes three or four components and drops the fourth, whereas RGBAColor insists on four.
